The worked rates, the inputs that must yield nothing and the texts that must warn are checked only against the calculation function. The Form16 page could pass on a wrong text, or leave old rows standing, and most of those inputs would not reveal it. The worked cases also have no target just below or just above 15 m, where the half rate starts to apply. Please have the page tests go through the same inputs, starting from a filled list wherever rows must disappear or turn into a warning. Please also cover targets around 15 m in both modes, including rates below 1.

The worked cases sit in a local array inside `ScaleTheRateByTheSquaredHeightRatio`, and the inputs that yield no rows sit in another local array, `silent`, inside `WarnOnlyOfTextsThatAreNoNumbers`. The three texts that are no numbers are written straight into the header of a loop. Both tests call `rowsFor`, so what they check is the calculation function. No other test can reach these inputs, because each table lives inside the body of its own test.

The page is a separate step between the user and that function. It reads three boxes and two option buttons, builds the input from them and writes the rows into a list. If it swapped two boxes, trimmed a text or skipped clearing the list, every function test would still pass. The page tests probably notice some of this with their few examples, but not for a digit-grouped height, an exponent result or a blank rate.

The cause is therefore where the tables stand, not what they hold. I want one source for the inputs and their expected figures, read by a function test and by a page test. Copying the tables into the page tests would be the quick way, but then a corrected figure would have to be changed in two places.

I turn each table into a small function that returns a `QList`: `workedCases`, `silentInputs` and `nonNumberInputs`. The local `Case` of the worked table becomes `WorkedCase` at namespace scope, because a return type has to be nameable there. `QList` comes with the Qt headers already in use, so no include is needed. A constant array at namespace scope would also work, but a function builds its strings when a test asks for them, and the existing table entries keep their indentation and text.

GoogleTest's value-parameterised tests are another option. They would give each case its own test name, but the file already loops over its tables and labels each round with `SCOPED_TRACE` and `Typed::trace`. Keeping that pattern means a failure on the page reads just like a failure in the function test, for example with the label `below|15|3.5|10`.

The fixture needs one helper, `enter`, which brings the page to a given `Typed`. It clicks the option for the mode and then writes the three boxes. The order does not affect the final rows, since the rows should depend only on what the controls hold at the end. Clicking an option that is already chosen is harmless, because `OptionButton` raises its own click only when the option becomes chosen.

`ShowsTheRowsOfEachWorkedCase` enters all the worked cases on one page without resetting it between them. That is deliberate: each case starts from the texts, mode and rows that the previous one left behind, as happens when someone works through several stacks. The expected rows come from `expectedRows` with the same `Typed`, so the parameter rows also prove that the page hands on texts such as `1,000` and `1e1` unchanged.

For inputs that yield nothing, an empty list on a fresh page proves little, because the list starts out empty. `ReplacesShownRowsWithNoneOrAWarning` therefore enters the valid set 15, 3.5 and 10 in below mode first and asserts its rows, with rate 1.56 and half rate 0.78. Only then does it enter the input under test. Take `{Below, 15, 3.5, 15}`: today it is only known that the function returns no rows. With the new test, the page's list must also go from the rows with 1.56 and 0.78 to no rows at all.

The same test does this for the three texts that are no numbers, where the list must end up as exactly `verifyAndRetypeTerseRows`. It also empties each box in turn from the valid state, expects no rows, and writes the old text back to get the valid rows again. Emptying one box at a time matters, because an empty box is meant to be silent, whereas a blank in an otherwise filled page warns.

The second gap is the 15 m limit. The header of the calculation says that the rate is halved below 15 m, so the comparison is strict. A target of 14.9 should bring the half-rate row, while 15 and 15.1 should not. With a tabulated height of 20 and a rate of 4, a target of 14.9 gives 4 × 0.745² = 2.2201. That shows as 2.22, with a half rate of 1.11. A target of 15.1 gives 2.2801, shown as 2.28 with no half rate.

I choose 14.9 rather than 14.99 on purpose. At 14.99 the rate is about 2.247, shown as 2.25. Halving the unrounded value then gives 1.12, while halving the shown one gives 1.13, and the declared behaviour does not say which applies to rates of 1 or more. At 14.9 both ways give 1.11, so the case pins down the limit without pinning down a rounding choice that nobody has stated.

Rates below 1 take the path with two significant digits, and there the half rate is well defined as half of the shown rate. In above mode, a height of 10 with a rate of 0.2 gives 0.288 at a target of 12, which shows as 0.29 with a half rate of 0.145. At a target of 15 the same pair gives 0.45, and the result must close with a full stop and no half-rate row. I add a target of 20 over a height of 15 with a rate of 0.5 as well, where 0.8889 shows as 0.89. A mistake that tied the half rate to the small-rate path instead of to the height would fail on the last two.

The limit also deserves a check with real key events, because the half-rate row has to appear and disappear while the target changes. `TheHalfRateFollowsTheTypedTarget` starts with 20 and 4 and an empty target, and expects no rows. Typing `1` gives 4 ÷ 400 = 0.01 with a half rate of 0.005, and typing `5` turns the target into 15 and the result into 2.25 alone. Typing `.1` gives 2.28, again alone, and writing 14.9 over the text brings back a half rate.

None of the existing expectations goes away. The loops over the worked, silent and warning inputs keep their assertions on `rowsFor`, and only the source of their inputs changes. The comment above the silent inputs also explains the warning at present, so I split it and let each table carry its own half. What still has to be checked when running the suite is that the boxes accept all of these texts at full length. I expect that they do, since `PageHarness::write` sets the text as a paste would.

@@ -109,13 +109,14 @@
 
 // Worked cases: 0.77 × (10 ÷ 15)² = 0.34222… shows 0.34, and 170 × (120 ÷ 100)² = 244.8 shows
 // 244.80. A tiny result such as 0.0011 × (4 ÷ 15)² ≈ 7.822e-5 takes the exponent form 7.8E-05.
-TEST(ExtrapolatedRateRows, ScaleTheRateByTheSquaredHeightRatio)
-{
-    struct Case {
-        Typed typed;
-        QString rate, half;
-    };
-    const Case cases[] = {
+struct WorkedCase {
+    Typed typed;
+    QString rate, half;
+};
+
+QList<WorkedCase> workedCases()
+{
+    return {
         {{Below, u"15"_s, u"3.5"_s, u"10"_s}, u"1.56"_s, u"0.78"_s},
         {{Below, u"15"_s, u"0.77"_s, u"10"_s}, u"0.34"_s, u"0.17"_s},
         {{Above, u"100"_s, u"170"_s, u"120"_s}, u"244.80"_s, {}},
@@ -132,8 +133,20 @@
         // Echoed as typed.
         {{Below, u"15.0"_s, u"3.5"_s, u"1e1"_s}, u"1.56"_s, u"0.78"_s},
         {{Above, u"1,000"_s, u"10"_s, u"2,000"_s}, u"40.00"_s, {}},
-    };
-    for (const Case& c : cases) {
+        // Close to 15 m on either side, and at 15 m in above mode.
+        {{Below, u"20"_s, u"4"_s, u"14.9"_s}, u"2.22"_s, u"1.11"_s},
+        {{Below, u"20"_s, u"4"_s, u"15.1"_s}, u"2.28"_s, {}},
+        {{Above, u"10"_s, u"1"_s, u"15"_s}, u"2.25"_s, {}},
+        // A rate below 1 brings a half rate only with a target below 15 m.
+        {{Above, u"10"_s, u"0.2"_s, u"12"_s}, u"0.29"_s, u"0.145"_s},
+        {{Above, u"10"_s, u"0.2"_s, u"15"_s}, u"0.45"_s, {}},
+        {{Above, u"15"_s, u"0.5"_s, u"20"_s}, u"0.89"_s, {}},
+    };
+}
+
+TEST(ExtrapolatedRateRows, ScaleTheRateByTheSquaredHeightRatio)
+{
+    for (const WorkedCase& c : workedCases()) {
         SCOPED_TRACE(c.typed.trace());
         // Both sides come from the same Typed, so the echo rows compare directly. Digit groups
         // parse whole: with 1,000 and 2,000 the rate is 10 × 2² = 40.00.
@@ -142,11 +155,10 @@
 }
 
 // Inputs that parse but break a rule give no rows at all: a target not strictly on the mode's side
-// of h, a zero height or rate, or a negative rate. Only a text that fails to parse as a number
-// (abc, a blank or 1e999) gives the terse verify-and-retype warning.
-TEST(ExtrapolatedRateRows, WarnOnlyOfTextsThatAreNoNumbers)
-{
-    const Typed silent[] = {
+// of h, a zero height or rate, or a negative rate. Neither do the further cases noted below.
+QList<Typed> silentInputs()
+{
+    return {
         {Below, u"15"_s, u"3.5"_s, u"15"_s}, {Above, u"15"_s, u"3.5"_s, u"15"_s}, {Below, u"15"_s, u"3.5"_s, u"0"_s},
         {Above, u"0"_s, u"3.5"_s, u"10"_s},  {Below, u"15"_s, u"0"_s, u"10"_s},   {Above, u"15"_s, u"3.5"_s, u"10"_s},
         {Below, u"10"_s, u"3.5"_s, u"15"_s}, {Above, u"15"_s, u"-1"_s, u"20"_s},
@@ -155,12 +167,26 @@
         // An empty box with a text that is no number.
         {Below, QString(), u"abc"_s, u"10"_s},
     };
-    for (const Typed& t : silent) {
+}
+
+// With no box empty, a text that fails to parse as a number (abc, a blank or 1e999) gives the terse
+// verify-and-retype warning.
+QList<Typed> nonNumberInputs()
+{
+    return {
+        {Below, u"abc"_s, u"3.5"_s, u"10"_s},
+        {Above, u"100"_s, u" "_s, u"120"_s},
+        {Below, u"15"_s, u"3.5"_s, u"1e999"_s},
+    };
+}
+
+TEST(ExtrapolatedRateRows, WarnOnlyOfTextsThatAreNoNumbers)
+{
+    for (const Typed& t : silentInputs()) {
         SCOPED_TRACE(t.trace());
         EXPECT_TRUE(rowsFor(t).isEmpty());
     }
-    for (const Typed& t : {Typed{Below, u"abc"_s, u"3.5"_s, u"10"_s}, Typed{Above, u"100"_s, u" "_s, u"120"_s},
-                           Typed{Below, u"15"_s, u"3.5"_s, u"1e999"_s}}) {
+    for (const Typed& t : nonNumberInputs()) {
         SCOPED_TRACE(t.trace());
         EXPECT_EQ(rowsFor(t), verifyAndRetypeTerseRows);
     }
@@ -175,6 +201,15 @@
     QLabel* label(const QString& name) { return h.control<QLabel>(name); }
     // Both pictures are looked up in every check; the mode decides which one is visible.
     bool pictureShown(const QString& name) { return h.control<PictureBox>(name)->isVisible(); }
+    // Brings the page to one set of inputs: clicks the option of the mode, then writes the three
+    // texts into their boxes.
+    void enter(const Typed& t)
+    {
+        QTest::mouseClick(option(t.mode == Below ? u"Option1"_s : u"Option2"_s), Qt::LeftButton);
+        h.write(u"Text1"_s, t.h);
+        h.write(u"Text2"_s, t.a);
+        h.write(u"Text3"_s, t.target);
+    }
 };
 
 // Fresh page state: below mode checked, its picture visible, captions naming h1 and a1, focus in
@@ -233,5 +268,63 @@
     EXPECT_EQ(QApplication::focusWidget(), h.box(u"Text1"_s));
 }
 
+// One page runs all the worked cases, so each starts from the texts, mode and rows that the case
+// before it left behind.
+TEST_F(Form16Page, ShowsTheRowsOfEachWorkedCase)
+{
+    for (const WorkedCase& c : workedCases()) {
+        SCOPED_TRACE(c.typed.trace());
+        enter(c.typed);
+        EXPECT_EQ(h.rows(), expectedRows(c.typed, c.rate, c.half));
+    }
+}
+
+// The list holds valid rows before each input, so an empty list means that the page cleared it.
+TEST_F(Form16Page, ReplacesShownRowsWithNoneOrAWarning)
+{
+    const Typed valid = {Below, u"15"_s, u"3.5"_s, u"10"_s};
+    const QStringList validRows = expectedRows(valid, u"1.56"_s, u"0.78"_s);
+    for (const Typed& t : silentInputs()) {
+        SCOPED_TRACE(t.trace());
+        enter(valid);
+        ASSERT_EQ(h.rows(), validRows);
+        enter(t);
+        EXPECT_TRUE(h.rows().isEmpty());
+    }
+    for (const Typed& t : nonNumberInputs()) {
+        SCOPED_TRACE(t.trace());
+        enter(valid);
+        ASSERT_EQ(h.rows(), validRows);
+        enter(t);
+        EXPECT_EQ(h.rows(), verifyAndRetypeTerseRows);
+    }
+    // A single empty box is enough to clear the list; its old text brings the rows back.
+    enter(valid);
+    for (const QString& name : {u"Text1"_s, u"Text2"_s, u"Text3"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString text = h.box(name)->text();
+        h.write(name, QString());
+        EXPECT_TRUE(h.rows().isEmpty());
+        h.write(name, text);
+        EXPECT_EQ(h.rows(), validRows);
+    }
+}
+
+// The target grows from 1 to 15 to 15.1 as it is typed, then drops to 14.9; the half rate shows
+// only while the target is below 15 m.
+TEST_F(Form16Page, TheHalfRateFollowsTheTypedTarget)
+{
+    enter({Below, u"20"_s, u"4"_s, QString()});
+    EXPECT_TRUE(h.rows().isEmpty());
+    h.type(u"Text3"_s, u"1"_s);
+    EXPECT_EQ(h.rows(), expectedRows({Below, u"20"_s, u"4"_s, u"1"_s}, u"0.01"_s, u"0.005"_s));
+    h.type(u"Text3"_s, u"5"_s);
+    EXPECT_EQ(h.rows(), expectedRows({Below, u"20"_s, u"4"_s, u"15"_s}, u"2.25"_s, {}));
+    h.type(u"Text3"_s, u".1"_s);
+    EXPECT_EQ(h.rows(), expectedRows({Below, u"20"_s, u"4"_s, u"15.1"_s}, u"2.28"_s, {}));
+    h.write(u"Text3"_s, u"14.9"_s);
+    EXPECT_EQ(h.rows(), expectedRows({Below, u"20"_s, u"4"_s, u"14.9"_s}, u"2.22"_s, u"1.11"_s));
+}
+
 } // namespace
 } // namespace form16_test
